The update card picks its text colours and close mark once, when it is created, but paints its panel from the reading mode of the moment. If dark mode is switched while the card is open, the next repaint gives a dark panel that still carries the light mode's inks, and the reverse happens when switching back. The buttons also keep their light look on a dark card. The title, version line, release notes, close mark, buttons and panel should all match the current mode, both at opening and after a switch, without the card being recreated.

The card has two sources for its colours, and they are read at different times. The constructor computes `dark` and `theme` once and uses them to build three text styles and the close icon. `paintEvent()` computes the same two values again on every paint. As long as the mode stays put, the two agree. After a switch of dark mode, only the panel moves on.

A concrete case is a card for version "1.2.0" that opens in light mode. The title and the notes get `theme.inks.ink` of the light theme, and the version line and the close mark get its `theme.inks.secondary`. When the user turns dark mode on, the next paint takes `theme.surfaces.card` from the dark theme. The edge goes from black at alpha 22 to white at alpha 40, and the shadow goes from alpha 40 to alpha 90. The inks stay those of the light theme, so text chosen for a light ground now stands on a dark one.

The user does not have to touch a setting for this to happen. The settings controller starts loading without waiting, and its default is light mode. A card created before the stored dark mode arrives would probably be built light and then be painted dark.

The cause is that, of the controller's signals, the constructor connects only `scriptChanged`, which leads to `follow()` and the button texts. Nothing listens for a change of mode. The text view does not help either, since `ToteText` follows the script alone and leaves its style as it was set. The controller already has a `themeChanged` signal meant for exactly this, so I connect to that one. `changed()` and `readingLookChanged()` also go out for font sizes and line heights, which this card does not use.

The buttons are a related problem that exists even without a switch. The application's style sheet always holds the light theme's looks, and `buttonStyleSheet()` is provided for views that paint in the dark theme. The card does not set it, so a card that opens in dark mode probably shows its buttons in the light theme's colours, unless a parent widget sets a dark sheet. If the card is going to follow the mode, the buttons have to follow it too.

My approach is to take colouring out of the construction and put it into one function, `dressFor()`, which takes the card and the mode. The constructor calls it once at the end, and the `themeChanged` connection calls it again. Both paths then run the same code, so a colour cannot be right at opening and wrong after a switch. The three text styles become small functions of the theme, with the same base styles, the same weight of 700 for the title and the same inks as now.

`dressFor()` can be a free function beside the constants, because the card already offers `titleView()`, `versionView()`, `notesView()` and `closeButton()`. It therefore needs no new member and leaves the class's interface alone. The obvious alternative is to extend `follow()`, but then every script change would also reset the styles and the button sheet, and every mode change would set the button texts again. Keeping the two apart matches the way the controller separates its signals.

Another way out would be to freeze the mode, so that `paintEvent()` paints whatever the constructor saw. That would make the card consistent with itself, but it would stay light on a page that has gone dark. Having the owner recreate the card on a switch would be worse, because the reader's scroll position in the notes would be lost and the owner would have to connect the signals again.

The mode itself is read through `darkModeOf()`, which `paintEvent()` uses as well. The slot deliberately reads the controller instead of the signal's `bool`, so the inks and the panel ask the same question of the same object. This assumes that the controller has already stored the new value when it emits `themeChanged`. That is probably so, since it detects changes by comparing its values with those it last announced.

For the buttons, `dressFor()` sets the dark theme's `buttonStyleSheet()` on the card in dark mode and an empty sheet in light mode. With the empty sheet, the application's own looks apply again, so a card in light mode keeps the buttons it has today. Setting the sheet on the card covers both action buttons in one call and needs no null check for the later button. I set it before the text styles, so that any re-polishing of the children is over when they receive their inks.

A forced update has no close button, so `closeButton()` returns null there and `dressFor()` has to test it. The comment above the creation of that button says which code tests the pointers, and it has to mention the new function too. The call in the constructor must come after the title, the version line, the notes and the close button exist, because the function reaches them through the getters. I write that order down next to the call, as is already done for `follow()`.

`dressFor()` ends with `update()`. Restyling the children may repaint only them, while the panel, its edge and its shadow belong to the card's own paint. Today the panel changes only when something else causes a repaint. With the explicit request it changes together with the texts. I expect no change in the card's height, since both themes probably share their text metrics, but that is worth checking on long notes.

One case stays as it is: if the controller is destroyed while the card lives, `paintEvent()` falls back to light and the inks do not follow. That should matter only during shutdown, and restyling widgets at that point carries more risk than it removes.

A test should create a card with a light controller and check that the title's `resolvedStyle()` colour equals `AppTheme::forMode(false).inks.ink.rgba()`. It should then turn dark mode on and expect the dark ink for the title and the notes, the dark secondary ink for the version line, and a card style sheet equal to the dark `buttonStyleSheet()`. Switching back should restore the light inks and an empty sheet. The same round trip on a forced update covers the null close button, and a card created in dark mode should match one that was switched to it.

@@ -2,9 +2,10 @@
  * Lays out and paints a card that announces a new version, with its release notes and the buttons
  * to act on it. It carries out nothing itself: clicks are passed on through dismissRequested and
  * updateRequested, and whoever owns the card must respond. The constructor builds the widgets once
- * from the given info, and follow() then fills in the button texts, again after each script
- * change. Layout and painting share the same shadow margins, so the content stays inside the drawn
- * panel.
+ * from the given info, without colours and without texts on the buttons. dressFor() then gives them
+ * the colours of light or dark mode, again after each change of that mode, and follow() fills in
+ * the button texts, again after each script change. Layout and painting share the same shadow
+ * margins, so the content stays inside the drawn panel.
  */
 #include "widgets/home/update_notification.h"
 
@@ -30,6 +31,51 @@
 
 const QMargins kPadding(18, 16, 18, 16);
 constexpr qreal kRadius = 20;
+constexpr int kCloseIconSize = 20;
+
+// The mode the card shows itself in: light without settings. The colouring of the widgets and
+// paintEvent() both ask here, so that the texts and the panel under them go by the same answer.
+bool darkModeOf(const SettingsController* settings) {
+  return settings && settings->isDarkMode();
+}
+
+TextStyle titleStyle(const AppTheme& theme) {
+  TextStyle style = theme.textTheme.titleMedium;
+  style.fontWeight = 700;
+  style.color = theme.inks.ink.rgba();
+  return style;
+}
+
+// Quieter than the title above it and the notes below it.
+TextStyle versionStyle(const AppTheme& theme) {
+  TextStyle style = theme.textTheme.bodyMedium;
+  style.color = theme.inks.secondary.rgba();
+  return style;
+}
+
+TextStyle notesStyle(const AppTheme& theme) {
+  TextStyle style = theme.textTheme.bodyMedium;
+  style.color = theme.inks.ink.rgba();
+  return style;
+}
+
+// Gives the card's widgets the colours of one mode. It sets every colour anew and keeps nothing of
+// the mode before, so it serves the first colouring and each later switch alike. Texts, tooltips
+// and the layout are left alone.
+void dressFor(UpdateNotification& card, bool dark) {
+  const AppTheme& theme = AppTheme::forMode(dark);
+  // The application's style sheet always holds the light looks of the buttons. A dark card lays the
+  // dark ones over them; an empty sheet lets the application's show again.
+  card.setStyleSheet(dark ? theme.buttonStyleSheet() : QString());
+  card.titleView()->setTextStyle(titleStyle(theme));
+  card.versionView()->setTextStyle(versionStyle(theme));
+  card.notesView()->setTextStyle(notesStyle(theme));
+  // A forced update has no close button.
+  if (QAbstractButton* close = card.closeButton())
+    close->setIcon(appIcon(AppIcon::Close, theme.inks.secondary, kCloseIconSize));
+  // The panel is painted by the card itself, which the calls above need not repaint.
+  card.update();
+}
 
 }  // namespace
 
@@ -42,8 +88,7 @@
     : QWidget(parent), info_(info), settings_(settings ? settings : &SettingsController::instance()) {
   setObjectName(QStringLiteral("UpdateNotification"));
   setAttribute(Qt::WA_TranslucentBackground);
-  const bool dark = settings_ && settings_->isDarkMode();
-  const AppTheme& theme = AppTheme::forMode(dark);
+  // The widgets are built without colours here; dressFor() sets them at the end.
 
   auto* column = new QVBoxLayout(this);
   const QMargins shadow = DiscoveryGlass::shadowMargins();
@@ -56,17 +101,13 @@
   head->setSpacing(8);
   title_ = new ToteText(QStringLiteral("Жаңа нұсқа"), this);
   title_->setObjectName(QStringLiteral("UpdateNotificationTitle"));
-  TextStyle titleStyle = theme.textTheme.titleMedium;
-  titleStyle.fontWeight = 700;
-  titleStyle.color = theme.inks.ink.rgba();
-  title_->setTextStyle(titleStyle);
   head->addWidget(title_, 1);
   // A forced update gets neither this button nor the later button below, so the card offers no way
-  // to dismiss it. follow() tests both pointers for null for that reason.
+  // to dismiss it. follow() tests both pointers for null for that reason, and dressFor() tests the
+  // close button's.
   if (!info.isForceUpdate) {
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("UpdateNotificationClose"));
-    close->setIcon(appIcon(AppIcon::Close, theme.inks.secondary, 20));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QToolButton::clicked, this, &UpdateNotification::dismissRequested);
@@ -77,9 +118,6 @@
 
   version_ = new ToteText(versionLine(info.version), this);
   version_->setObjectName(QStringLiteral("UpdateNotificationVersion"));
-  TextStyle lineStyle = theme.textTheme.bodyMedium;
-  lineStyle.color = theme.inks.secondary.rgba();
-  version_->setTextStyle(lineStyle);
   column->addWidget(version_);
 
   notesArea_ = new QScrollArea(this);
@@ -94,9 +132,6 @@
   // Made without a parent because setWidget() below hands the ownership to the scroll area.
   notes_ = new ToteText(info.releaseNotes.trimmed());
   notes_->setObjectName(QStringLiteral("UpdateNotificationNotesText"));
-  TextStyle notesStyle = theme.textTheme.bodyMedium;
-  notesStyle.color = theme.inks.ink.rgba();
-  notes_->setTextStyle(notesStyle);
   notesArea_->setWidget(notes_);
   // Has to come after setWidget(), which turns the background fill on; with the fill left on, the
   // notes would cover the painted card with a plain block.
@@ -125,7 +160,15 @@
   actions->addWidget(update_);
   column->addLayout(actions);
 
-  if (settings_) connect(settings_, &SettingsController::scriptChanged, this, &UpdateNotification::follow);
+  if (settings_) {
+    connect(settings_, &SettingsController::scriptChanged, this, &UpdateNotification::follow);
+    // Asks the settings for the mode, as paintEvent() does, rather than taking the signal's word.
+    connect(settings_, &SettingsController::themeChanged, this,
+            [this] { dressFor(*this, darkModeOf(settings_)); });
+  }
+  // This must stay after the texts and the close button are built, since dressFor() reaches them
+  // through the card's getters.
+  dressFor(*this, darkModeOf(settings_));
   // The buttons were created without text and get it here. This must stay after update_ is built,
   // since follow() uses that pointer unchecked.
   follow();
@@ -154,7 +197,7 @@
 void UpdateNotification::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool dark = settings_ && settings_->isDarkMode();
+  const bool dark = darkModeOf(settings_);
   const AppTheme& theme = AppTheme::forMode(dark);
   // Takes off the same margins the constructor added to the layout. A panel filling the whole
   // widget would have its shadow clipped at the widget's edges.
